Shaders can declare bindings that are arrays of samplers, uniform buffers or storage buffers, but for these kinds a descriptor write takes only the first entry from the client data. The slots of the remaining elements keep whatever they held before, and the reuse check ignores those elements too, so a set can be kept although a later sampler or buffer has changed. We want arrays of samplers and of buffers without dynamic offsets to be written and compared in full, and static sets to keep the array's samplers and static uniform buffers alive. Dynamic-offset buffers should behave as before.

The question is what happens to a binding whose `element_count` is greater than 1 when it is a sampler (type 2), a uniform buffer (type 5) or a storage buffer (type 6). In `write_descriptor_set_data_into_buffer` these three cases read one value at `b.data_offset` and store it through `slot->`, which is the slot at `b.first_element`. Nothing in them uses `element_count`, so the second and later elements are never read and never written.

The image case just above already works differently: it stores its object in `handles[b.first_element + i]`, so it walks over the elements. The comment on the function also says that the slot array must reach past the last element of every binding. The room for the other elements is therefore already required, and the sampler and buffer cases just leave it unfilled.

Those unfilled slots matter because the slot array is what Vulkan copies from. The update template probably describes `element_count` descriptors for these bindings, as it has to for images. In that case Vulkan copies element 0 correctly and then copies stale or zeroed slots for the rest. A shader that indexes past the first element then reads through a descriptor that nobody supplied.

Take a type 5 binding with `first_element` 3, `element_count` 2 and `data_offset` 16, and client data holding buffer A at byte 16 and buffer B at byte 24. Today slot 3 receives A's range and slot 4 keeps its old contents. With a loop over the elements, slot 3 still receives A's range, and slot 4 receives B's, because the second pointer lies 8 bytes after the first.

`can_reuse_descriptor_set` has the matching gap. It compares `slot->image.sampler` for samplers and `slot->buffer` for types 5 and 6, which is again the first element alone. Suppose the set was last written with A at offset 256 and B at offset 512, and B has since moved to 768. Today A matches, the loop goes on to the next binding, and this binding raises no objection. If the other bindings match too, the set is reused although B is somewhere else.

Both sides therefore have to change together. If only the write handled all the elements, the comparison would go on accepting sets whose later elements are out of date, which is harder to notice than a missing descriptor. If only the comparison looked at them, it would test client data against slots that no write had filled, and would probably miss on every call. After the change, the example with B at 768 is a miss at element 1, and it is counted by the same `miss` lambda as any other difference.

For the client data I keep the convention that `read_at` already supports: entries of one binding lie side by side, and the index counts elements of the type being read. For samplers and type 5 that means consecutive pointers. For type 6 the client data holds `gfx_memory_ref` values directly, and each of those is four 64-bit fields, so the distance is 32 bytes. A type 6 array at `data_offset` 64 has its second reference at byte 96. It still has to be checked that the code which assigns `data_offset` reserves room for all the elements of such a binding.

`buffer_ref` is the natural place to pass the element on, since it alone knows whether a type holds a pointer or a reference. I give it a trailing index that defaults to 0, in the same way as `read_at`. The calls made for dynamic buffers then stay as they are and still read the first entry. Computing a shifted offset in each caller would also work, but every caller would then have to repeat the distinction between a pointer and a reference.

I considered letting types 7 and 8 loop as well, and decided against it. Their offset goes to `dynamic_offsets[b.dynamic_index]`, and a binding carries one `dynamic_index`, so it names a single place. Writing to `dynamic_index + i` would be safe only if the offset array had one place per element, and its size is probably derived from the number of dynamic bindings. A wrong guess there would write over a neighbour's offset. I keep these types at one descriptor per binding and state the reason in a comment.

Another possibility is to merge the write and the comparison into one function that builds the wanted slot for any type. That would stop the two from drifting apart, but it would also touch the image case, which has no problem with arrays, and the dynamic case, which should behave as before, and it would make a modest correction hard to review. Loops inside the existing cases give the result that is needed and look like the image case beside them.

Static sets also have to retain more than one object. Today the sampler case resets `handles[b.first_element]`, and the type 5 case does the same with the static buffer, so the later objects of an array would not be kept alive even if their slots were filled. The new code resets `handles[b.first_element + i]` for each element. A type 5 element that is not a static buffer still gives a null handle, and type 6 still stores no handle, because its client data is a plain reference with no object behind it.

The `buffer` variable has to be declared inside the loop. `buffer_ref` leaves it untouched for references, and its comment asks the caller to set it to null beforehand, so a fresh null for each element keeps that contract. The rule that a type 5 pointer must not be null now applies to each element of the array, since each one is dereferenced to call `fetch_ref`. A null sampler remains acceptable, because `sampler_of` is already called on the pointer unchecked and its result goes straight into the slot.

For a binding with `element_count` 1 the loops run once with index 0 and give the same slot, `bound_object`, handle and comparison result as before. The one other difference is at `element_count` 0: today a sampler or buffer binding with that count still has its first slot written, and afterwards it has none. A binding with no descriptors should not write a slot that may belong to its neighbour, so I regard that as correct. The push path passes `false` with null offsets and handles, and both of those cases remain guarded.

A test should write a set with two samplers, two uniform buffers and two storage references, each pair with distinct values, and check every slot including `bound_object`. It should then change only the second element of each pair in turn and expect `can_reuse_descriptor_set` to return false, and expect true when the data is unchanged. For a static set, it should check that the second sampler and the second static uniform buffer gain a reference. A dynamic binding whose offset moves should still be a hit.

@@ -90,18 +90,20 @@
 
 // Types 5 and 7 hold a pointer to a buffer object, which must not be null; the others hold the
 // memory reference itself. For those, static_buffer is left untouched, so the caller sets it to
-// null beforehand. A streaming buffer gives null there.
-gfx_memory_ref buffer_ref(const void* data, const gfx_binding_desc& b, gfx_buffer_static** static_buffer)
+// null beforehand. A streaming buffer gives null there. The index picks an element of an array
+// binding; its entries lie side by side, 8 bytes apart for pointers and 32 for references.
+gfx_memory_ref buffer_ref(const void* data, const gfx_binding_desc& b, gfx_buffer_static** static_buffer,
+	size_t index = 0)
 {
 	if (b.type == 5 || b.type == 7)
 	{
 		// Static and streaming buffers alike: read as their common base.
-		auto* buffer = read_at<gfx_buffer*>(data, b.data_offset);
+		auto* buffer = read_at<gfx_buffer*>(data, b.data_offset, index);
 		if (static_buffer)
 			*static_buffer = dynamic_cast<gfx_buffer_static*>(buffer);
 		return buffer->fetch_ref();
 	}
-	return read_at<gfx_memory_ref>(data, b.data_offset);
+	return read_at<gfx_memory_ref>(data, b.data_offset, index);
 }
 
 }  // namespace
@@ -424,7 +426,8 @@
 // Fills the slots from the client data; the array must reach past the last element of every
 // binding. The slot holds what Vulkan reads, and bound_object what the client gave: for a null
 // image it is 0 even though the slot shows the placeholder. Only static sets store objects in
-// handles.
+// handles. Types 1 to 6 take element_count entries from the client data, starting at data_offset;
+// the dynamic types 7 and 8 take one.
 void gfx_vk_descriptor_update_template::write_descriptor_set_data_into_buffer(const void* data,
 	gfx_vk_descriptor_slot* slots, bool is_static, uint32_t* dynamic_offsets,
 	gfx_object_handle<gfx_object, false>* handles) const
@@ -447,28 +450,33 @@
 			}
 			break;
 		case 2:
-		{
-			auto* sampler = read_at<gfx_sampler*>(data, b.data_offset);
-			slot->image = VkDescriptorImageInfo{sampler_of(sampler), VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
-			slot->bound_object = reinterpret_cast<uint64_t>(sampler);
-			if (is_static && handles)
-				handles[b.first_element].reset(sampler);
-			break;
-		}
+			for (uint32_t i = 0; i < b.element_count; ++i)
+			{
+				auto* sampler = read_at<gfx_sampler*>(data, b.data_offset, i);
+				slot[i].image = VkDescriptorImageInfo{sampler_of(sampler), VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
+				slot[i].bound_object = reinterpret_cast<uint64_t>(sampler);
+				if (is_static && handles)
+					handles[b.first_element + i].reset(sampler);
+			}
+			break;
 		case 5:
 		case 6:
-		{
-			gfx_buffer_static* buffer = nullptr;
-			const gfx_memory_ref ref = buffer_ref(data, b, &buffer);
-			slot->buffer = GFX_vk_get_descriptor_buffer_info(ref, false);
-			slot->bound_object = ref.address;
-			if (is_static && handles && b.type == 5)
-				handles[b.first_element].reset(buffer);
-			break;
-		}
+			for (uint32_t i = 0; i < b.element_count; ++i)
+			{
+				// Null anew for each element, since buffer_ref does not touch it for type 6.
+				gfx_buffer_static* buffer = nullptr;
+				const gfx_memory_ref ref = buffer_ref(data, b, &buffer, i);
+				slot[i].buffer = GFX_vk_get_descriptor_buffer_info(ref, false);
+				slot[i].bound_object = ref.address;
+				if (is_static && handles && b.type == 5)
+					handles[b.first_element + i].reset(buffer);
+			}
+			break;
 		case 7:
 		case 8:
 		{
+			// One descriptor per binding, as dynamic_index names a single place in
+			// dynamic_offsets.
 			// The offset goes to the array and not the slot: a reference at 768 with size 256
 			// stores offset 0 and range 256 in the slot, and 768 at the binding's place in
 			// dynamic_offsets. Vulkan takes dynamic offsets as 32-bit values, hence the cast.
@@ -492,7 +500,8 @@
 }
 
 // Tells whether the set's present wrapper already holds what this data would write. The cheap
-// identity tests come first, then each binding is compared with its slot and the first difference
+// identity tests come first, then the bindings are compared with their slots, arrays of types 1 to
+// 6 element by element, and the first difference
 // ends the search. Dynamic offsets are the exception: they are patched in place, so a hit needs no
 // Vulkan update.
 bool gfx_vk_descriptor_set_update_template::can_reuse_descriptor_set(gfx_descriptor_set* set, const void* data)
@@ -529,8 +538,9 @@
 		switch (b.type)
 		{
 		case 2:
-			if (slot->image.sampler != sampler_of(read_at<gfx_sampler*>(data, b.data_offset)))
-				return miss();
+			for (uint32_t i = 0; i < b.element_count; ++i)
+				if (slot[i].image.sampler != sampler_of(read_at<gfx_sampler*>(data, b.data_offset, i)))
+					return miss();
 			break;
 		case 1:
 		case 3:
@@ -551,15 +561,17 @@
 			break;
 		case 5:
 		case 6:
-		{
 			// Here the offset is part of the descriptor, so a buffer moved from 256 to 512 is a
 			// miss; for types 7 and 8 below the same move can still be a hit.
-			const VkDescriptorBufferInfo want = GFX_vk_get_descriptor_buffer_info(buffer_ref(data, b, nullptr), false);
-			if (slot->buffer.buffer != want.buffer || slot->buffer.offset != want.offset ||
-				slot->buffer.range != want.range)
-				return miss();
-			break;
-		}
+			for (uint32_t i = 0; i < b.element_count; ++i)
+			{
+				const VkDescriptorBufferInfo want =
+					GFX_vk_get_descriptor_buffer_info(buffer_ref(data, b, nullptr, i), false);
+				const VkDescriptorBufferInfo& have = slot[i].buffer;
+				if (have.buffer != want.buffer || have.offset != want.offset || have.range != want.range)
+					return miss();
+			}
+			break;
 		case 7:
 		case 8:
 		{
